When a writer benchmark cannot save its output, all it reports is "save failed", with neither the file nor the cause. It then carries on with the iteration and asks for the size of a file that may not exist, which can end the whole program. A failed save should end that benchmark at once, and its error text should name the output path and the system's reason, so the problem can be fixed without guessing.

The three benchmarks that save, `BM_BufferAndSave`, `BM_SaveOnly` and `BM_PlainBufferAndSave`, all answer a failure with `state.SkipWithError("save failed")`. That text cannot tell a full disk from a folder that refuses new files, and it does not say which file was meant. The cause is already available: `SaveTempFile` and `ReplaceFileAtomically` both take an optional `std::error_code*` and put the system's reason there. These calls just don't pass one.

There is a second problem behind the text. In a range-for benchmark loop, `SkipWithError` records the error but does not leave the loop body, so the code goes on to `fs::file_size(OutFile())`. This overload throws when the file is missing, and these functions do not catch it. If no earlier save left a file there, the exception can take the program down before the error line is printed. If an older file does exist, its size is read as though the save had worked. Better wording alone would therefore be of little use in the first case, so each failure branch has to return right after it reports.

I build the text in one helper next to `OutFile()`, because the three messages should read alike and all concern the same path. It converts the path and `SystemReason(why)` with `ToUtf8`, which the program's headers provide for paths and messages. I prefer that to `why.message()`, since `SystemReason` is meant for exactly this. The helper passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The `return` stays in the callers, because a helper cannot leave their loops. Making the `fs::file_size` call non-throwing would be the other way out, but it would still leave the benchmark running after a failed save.

Take a disk that fills up during the first save, with the temporary folder at `/tmp` and no earlier output there. Under the present lines the error is set to "save failed", then `fs::file_size` throws on the missing `/tmp/m716_bench_writer.txt`. Under the new lines the benchmark ends with "cannot save /tmp/m716_bench_writer.txt: " followed by the system's reason, probably something like "No space left on device", and the remaining benchmarks can still run. If an older output file is present, the present lines continue with its size, while the new ones stop at the same message.

Successful saves take the same path as before: the file size is still read after the save, and the only extra work per iteration is an empty `std::error_code`, which is negligible beside a million lines. Returning early also skips `Report`, which is right because there is no byte count to report. The `unique_ptr` objects release their stores on return. To check this by hand, I would make the output path unwritable and confirm that the three saving benchmarks show the path and reason while the run goes on to its end.

@@ -34,6 +34,15 @@
 
 fs::path OutFile() { return fs::temp_directory_path() / "m716_bench_writer.txt"; }
 
+// Marks a benchmark whose output could not be saved: its result line names
+// the file and the system's reason. The caller returns right after, since
+// there may be no file to measure.
+void SkipUnsaved(benchmark::State& state, const std::error_code& why) {
+    const std::string message =
+        "cannot save " + ToUtf8(OutFile().u16string()) + ": " + ToUtf8(SystemReason(why));
+    state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, std::uintmax_t bytes) {
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
@@ -49,7 +58,11 @@
         auto g = std::make_unique<TJGdata>();
         g->MojiCode = utf8;
         Buffer(*g);
-        if (!g->SaveTempFile(OutFile().u16string())) state.SkipWithError("save failed");
+        std::error_code why;
+        if (!g->SaveTempFile(OutFile().u16string(), &why)) {
+            SkipUnsaved(state, why);
+            return;
+        }
         state.PauseTiming();  // releasing the store is not part of writing
         bytes = fs::file_size(OutFile());
         g.reset();
@@ -76,7 +89,11 @@
     Buffer(g);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (!g.SaveTempFile(OutFile().u16string())) state.SkipWithError("save failed");
+        std::error_code why;
+        if (!g.SaveTempFile(OutFile().u16string(), &why)) {
+            SkipUnsaved(state, why);
+            return;
+        }
         bytes = fs::file_size(OutFile());
     }
     Report(state, bytes);
@@ -105,10 +122,14 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         auto lines = std::make_unique<std::vector<std::u16string>>(LinesAsStrings());
+        std::error_code why;
         const bool ok = ReplaceFileAtomically(OutFile().u16string(), [&](const PieceSink& sink) {
             return EncodeLinesInPieces(*lines, lines->size(), state.range(0) != 0, sink);
-        });
-        if (!ok) state.SkipWithError("save failed");
+        }, &why);
+        if (!ok) {
+            SkipUnsaved(state, why);
+            return;
+        }
         state.PauseTiming();
         bytes = fs::file_size(OutFile());
         lines.reset();
